Let scripts narrow the guild storage log. The log rows in the `Guild` table can only count the whole log and read it by overall position. A window that shows one member's moves, one kind of action or one item has to read every entry and do its own bookkeeping.

The count, entry, item, stone and socket rows of the log should accept an optional member name, action and item id, in that order, after their present arguments. Positions then count among the matching entries. An omitted or nil condition matches everything, and calls without conditions must answer as they do today.

The storage log reaches the scripts through six rows: the count, the entry's own values, the item's values, one stone, and the two socket counts. They all treat the log as one flat list. `GetStorageLogNum` answers `StorageLog().Count()`, `LogItem` takes an index into that same list, and the `Guild.getStorageLogInfo` row does the same through `ListAt<StorageLog, Arg<1>>`. None of them can be asked for a part of the log.

That is awkward because each entry carries what a player would want to select by. `Guild.getStorageLogInfo` answers a name, an action, an item id and a time. A script that wants only the moves of one member has to walk the whole log, compare the values itself, and keep its own table from displayed lines to log positions. It has to rebuild that table whenever the log changes, because the other rows understand only overall positions.

The selection belongs beside the log, and it has to cover all six rows. If only the count were narrowed, the script would know that there are two matches but not where they are. If the entry row were narrowed and the item rows were not, index 1 would mean two different entries within one line of the window. So I want one rule for matching and one function that turns an index into an entry, used by every row that takes an index.

I considered new row names for the filtered forms and decided against them. That would double six rows, and a new script name probably also needs an entry in the manifest that `CheckScriptApi` works with, which lies outside this file. Optional trailing arguments keep the names as they are. The engine and the guild tests take these rows through `GuildBuildScriptRows()`, whose signature does not change either.

The order of the conditions is name, action, item id, because that is the order in which `Guild.getStorageLogInfo` already answers them. A script that has read an entry can hand those values straight back to find related entries. The time is left out: an exact match on a time is of little use, and a range would need two more arguments and a rule for its ends.

The conditions start after each row's own arguments, so the first position differs between rows. The count has no arguments and starts at 1. The entry, item and socket rows have the index at 1 and start at 2. The stone row has the index at 1 and the socket at 2, so it starts at 3. I pass that first position to the `LogFilter` constructor, so the three reads exist once and the offsets stand at the call sites.

Deciding whether a condition was given needs care. `ScriptCall::i` reads nil as 0 and `s` reads an absent argument as an empty text, and 0 may well be a real action. Testing the value would therefore make it impossible to ask for action 0. Comparing `c.count()` with the position is not enough either, because a script that wants only an action passes nil for the name, and that nil is counted as an argument. Asking Lua with `lua_isnoneornil` on `c.state()` covers both the missing and the nil case. `ScriptCall.h` already includes the Lua header, so no new include is needed.

Take a log of five entries whose actions are 0, 1, 0, 0, 1 at positions 0 to 4. Today `Guild.getStorageLogNum(nil, 1)` ignores its arguments and answers 5.0. With the filter it answers 2.0. Today `Guild.getStorageLogInfo(1, nil, 1)` answers the entry at position 1. With the filter, index 1 is the second match, so it answers the entry at position 4, and `Guild.getStorageLogItemInfo(1, nil, 1)` describes the item of that same entry.

The bounds follow from this. With the same log, `Guild.getStorageLogInfo(2, nil, 1)` answers the entry at position 2 today, and answers nothing with the filter because there are only two matches. A negative index must still answer nothing, so `FindLogEntry` rejects it before it starts to count matches. An index at or beyond the length of the whole log can be rejected at the same point, since a selection is never longer than the log.

Without conditions the results have to stay as they are. `FindLogEntry` then returns `&log[index]` directly after the bounds check, which is the same element that `LogItem` and `ListAt` find today. The count loops over the log and takes every entry, so it equals `Count()`, and it still goes out as a float. The one visible difference is for a call that already passes surplus arguments to these rows: they are ignored now and become conditions. I expect no script to do that, but the calls in the scripts should be checked.

A filtered lookup scans from the start of the log for each index, so reading every match costs the number of matches times the length of the log. I could keep a list of matching positions between calls, but it would have to be dropped whenever the log changes, and nothing in these functions learns of that. The log is probably short enough for the scan not to matter. The direct path for an open filter means that the existing windows do not pay for it.

For the entry row I keep the `Read` shape and give it a small source type in place of `ListAt`. `Read` only needs a static `Find` that answers a pointer or null, so `FilteredLogEntry` fits and the list of results on the row stays untouched. Writing a full body for that row would repeat the guard check and the order of the results for no gain. `ItemIdOfLog` remains in use there, and the filter uses it as well, so the id that is compared is the id that is answered.

The name is compared whole and exactly; I do not add partial or case-insensitive matching. An empty text counts as a given name and selects entries whose name is empty. A window with a cleared search box should therefore pass nil, and the comment on the filter says so. The pointer that `FindLogEntry` answers still points into the log, and each row uses it at once and does not keep it, as before.

Tests should fill a log with mixed names, actions and items, and pin down the plain calls first: the count, the first and last entry, and nothing at -1 or at the count. They should then check each condition alone and all three together, including action 0 and a nil before a given value. The most valuable check is that the entry, item, stone and socket rows agree on the entry for one index and one set of conditions, with the stone row's conditions starting at argument 3. An index equal to the number of matches should answer nothing.

@@ -1,7 +1,8 @@
 // The guild's buildings, research and production under way, its upgrade
 // values, the storage and its log, the trader, and the data tables of
 // buildings, products, commands, expenses and passive effects; the
-// building, production, storage and trader requests.
+// building, production, storage and trader requests. The rows of the
+// storage log take an optional filter after their own arguments.
 #include "GuildScriptApi.h"
 
 #include "EnumNameTable.h"
@@ -106,28 +107,103 @@
     static int32_t Get(const GuildStorageLogEntry& entry) { return entry.item.itemId; }
 };
 
-// The count goes to the scripts as a float.
+// What a script may narrow the storage log to: a member name, an action and an item id, in the
+// order in which Guild.getStorageLogInfo answers them, so a script can hand back what it has read.
+// They follow the row's own arguments, from position `first` on. A condition that is absent or nil
+// takes every entry; an empty name is a condition and takes only entries with an empty name.
+struct LogFilter {
+    LogFilter(const ScriptCall& c, int32_t first)
+        : byName(Given(c, first))
+        , byAction(Given(c, first + 1))
+        , byItem(Given(c, first + 2))
+        , name(c.s(first))
+        , action(c.i(first + 1))
+        , itemId(c.i(first + 2))
+    {
+    }
+
+    // ScriptCall reads an absent argument and nil as 0 or an empty text, which an entry may hold
+    // too, so whether a condition was given is asked of Lua itself.
+    static bool Given(const ScriptCall& c, int32_t n) { return !lua_isnoneornil(c.state(), n); }
+
+    // True without any condition: the filtered log is the log.
+    bool Open() const { return !byName && !byAction && !byItem; }
+
+    // Every condition given has to hold.
+    bool Takes(const GuildStorageLogEntry& entry) const
+    {
+        if (byName && !(entry.name == name.Text()))
+            return false;
+        if (byAction && int32_t(entry.action) != action)
+            return false;
+        return !byItem || ItemIdOfLog::Get(entry) == itemId;
+    }
+
+    bool byName;
+    bool byAction;
+    bool byItem;
+    KString name;
+    int32_t action;
+    int32_t itemId;
+};
+
+// The number of entries the filter takes. The count goes to the scripts as a float.
 int GetStorageLogNum(ScriptCall& c)
 {
     if (!c.need(Need::Guard))
         return 0;
-    return c.ret(float(StorageLog().Count()));
-}
-
-// Points into the log itself and so holds just until the log changes. Null stands for an index
-// outside it, including a negative one; the callers test for that.
-const ItemInstance* LogItem(int32_t index)
+    const LogFilter filter(c, 1);
+    int32_t matches = 0;
+    for (const GuildStorageLogEntry& entry : StorageLog()) {
+        if (filter.Takes(entry))
+            ++matches;
+    }
+    return c.ret(float(matches));
+}
+
+// The index counts from 0 among the entries the filter takes, in the order of the log. The result
+// points into the log itself and so holds just until the log changes. Null stands for an index
+// outside the filtered entries, including a negative one; the callers test for that.
+const GuildStorageLogEntry* FindLogEntry(int32_t index, const LogFilter& filter)
 {
     const KArray<GuildStorageLogEntry>& log = StorageLog();
-    return index >= 0 && index < log.Count() ? &log[index].item : nullptr;
-}
+    // The filtered entries are never more than the log, so its length bounds the index either way.
+    if (index < 0 || index >= log.Count())
+        return nullptr;
+    if (filter.Open())
+        return &log[index];
+    int32_t before = index;
+    for (const GuildStorageLogEntry& entry : log) {
+        if (!filter.Takes(entry))
+            continue;
+        if (before == 0)
+            return &entry;
+        --before;
+    }
+    return nullptr;
+}
+
+// The item of that entry, under the same rules.
+const ItemInstance* LogItem(int32_t index, const LogFilter& filter)
+{
+    const GuildStorageLogEntry* entry = FindLogEntry(index, filter);
+    return entry ? &entry->item : nullptr;
+}
+
+// The record source of Guild.getStorageLogInfo: the index, then the filter.
+struct FilteredLogEntry {
+    static const GuildStorageLogEntry* Find(const ScriptCall& c)
+    {
+        return FindLogEntry(c.i(1), LogFilter(c, 2));
+    }
+};
 
 int GetStorageLogItemInfo(ScriptCall& c)
 {
     const int32_t index = c.i(1);
     if (!c.need(Need::Guard))
         return 0;
-    const ItemInstance* item = LogItem(index);
+    const ItemInstance* item = LogItem(index, LogFilter(c, 2));
     if (!item)
         return 0;
     // Each figure is rounded before the subtraction, so the result fits what a window shows in
@@ -149,7 +225,9 @@
     const int32_t socket = c.i(2);
     if (!c.need(Need::Guard))
         return 0;
-    const ItemInstance* item = LogItem(index);
+    // The socket takes argument 2, so the filter starts one later than in the other rows that
+    // take an index.
+    const ItemInstance* item = LogItem(index, LogFilter(c, 3));
     // The bound is the size of the stone array, not the item's own socketCount, so a place beyond
     // the item's sockets still answers whatever is stored there.
     if (!item || socket < 0 || socket >= kItemSocketCount)
@@ -165,7 +243,7 @@
     const int32_t index = c.i(1);
     if (!c.need(Need::Guard))
         return 0;
-    const ItemInstance* item = LogItem(index);
+    const ItemInstance* item = LogItem(index, LogFilter(c, 2));
     if (!item)
         return 0;
     return c.ret(Filled ? FilledSocketCount(*item) : int32_t(item->socketCount));
@@ -464,7 +542,9 @@
     using namespace guild_build_api;
     // Const rows answer a fixed number and have no body above. StorageGet and StorageStore are one
     // template and differ by request id and slot limit. StorageClose goes out without the guard or
-    // an NPC, while StorageOpen needs both.
+    // an NPC, while StorageOpen needs both. The six rows that read the storage log, from
+    // getStorageLogNum to getSocketLogMaxNum, share one filter; a script that passes the same
+    // index and conditions to those that take an index reads the same entry from each.
     static const ScriptRow rows[] = {
         { "Guild.getMyGInfoForBuild", Body<GetMyGInfoForBuild> },
         { "Guild.getBuildNum", Const<Guarded, kGuildBuildingCount> },
@@ -480,7 +560,7 @@
         { "Guild.getProduceSlotNum", Const<Guarded, kProduceSlots> },
         { "Guild.getStorageLogNum", Body<GetStorageLogNum> },
         { "Guild.getStorageLogInfo",
-          Read<Guarded, ListAt<StorageLog, Arg<1>>, Text<&GuildStorageLogEntry::name>,
+          Read<Guarded, FilteredLogEntry, Text<&GuildStorageLogEntry::name>,
                Int<&GuildStorageLogEntry::action>, ItemIdOfLog, Int<&GuildStorageLogEntry::time>> },
         { "Guild.getStorageLogItemInfo", Body<GetStorageLogItemInfo> },
         { "Guild.getStorageLogItemSGuid", Body<GetStorageLogItemStone> },
